Before timing, `BM_SortJoints` checks that our list sort and `std::stable_sort` give the same order, but the check has gaps. If our sort drops entries from the end of the list, the benchmark accepts the shorter list and times it as if it were correct. Broken `prev` links also go unnoticed. When the check does fail, "the two sorts disagree" gives no hint of where. A lost tail or a wrong back link should stop the benchmark as a wrong order does, and the message should name the position and the entries involved, so that a failure can be diagnosed from the output.

The check in `BM_SortJoints` walks the list that `selectionSort(d)` returns and compares each entry with `ref[i]`. It reports an error when `i` reaches `ref.size()` or when the two pointers differ. The loop is driven by our list, so it ends as soon as `e` is null, and nothing afterwards compares `i` with `ref.size()`. A list that matches the reference and then stops early therefore passes. That is a bad result for a benchmark in particular, because a sort that loses entries probably has less work to do and could look faster for it.

Take three depths, 4, 8 and 8, in entries 0, 1 and 2. The stable order, farthest first, is entries 1, 2, 0. If our sort returned 1, 2 and then null, the present loop would compare two equal pairs, leave with `i` at 2, and go straight on to `benchpair::run`. With the new check, position 2 holds null on our side and entry 0 on the other. The benchmark is then skipped with "the two sorts disagree: at position 2 selection has no entry, stable_sort has entry 0 (depth 4.000000)".

The second weakness is the message. Suppose our sort swapped the two tied entries and returned 2, 1, 0. The present code does catch this, but it says only "the two sorts disagree". Someone reading that cannot tell a broken tie from a wrong comparison or a lost entry. The new text adds "at position 0 selection has entry 2 (depth 8.000000), stable_sort has entry 1 (depth 8.000000)". The equal depths show at once that the tie order is at fault.

I drive the comparison from the reference instead of from our list. The loop then runs over exactly `ref.size()` positions, and a null `e` is simply one more mismatch, because the entries in `ref` are not null. A count test after the existing loop would also catch the short list, but it would need a separate message and could not name the missing entry as directly. After the loop, any entry still left in `e` means that our list goes on too long. This also covers a list whose last `next` points back into itself, so the walk stays bounded, as it is today.

The same walk can check `prev` at almost no cost. The model header describes a list as doubly linked with a null first `prev`, and the ray test over these lists starts from the last entry and works backward, so a sort that repairs only `next` would be wrong for the game. I compare `e->prev` with the entry visited just before, starting from null. The order comparison comes first, so `e` is known to be a real entry by the time `prev` is read, and a back link is blamed only where the order up to that point is right.

The wording goes into a small helper that gives an entry's index in `g_ModelHitEntries` and its `sortvalue`. An index is more useful than an address here, because the pool is linked in index order and so the index is also the entry's place in the input. The helper accepts null and says "no entry", which serves both the short list and a missing back link.

The existing phrase "the two sorts disagree" stays as the start of the message, so a search for it still finds these failures. I pass the text to `SkipWithError` through `c_str()`, since the present call already passes a C string; the library probably copies it, which still has to be checked for the version in use. The comparison still happens once, ahead of `benchpair::run`, so neither timed arm gains any work.

To confirm the behaviour, I would temporarily make our arm return a list with its last `next` cut one entry early, then one with a tie swapped, then one with a single `prev` cleared. Each should skip the benchmark and name the right position. With a correct sort, both sizes should go on to the timing as before.

@@ -2,12 +2,15 @@
 // std::stable_sort of the same depths, farthest first, in alternation: over
 // a full pool of 600 entries, and over the 30 or so joints of one body.
 // Depths repeat, as joints of one body often lie at one depth.
+// Before timing, the two results are compared once; if they differ, that size
+// is skipped with a message that says where.
 #include "bench_paired.h"
 
 #include "game/model/modelhit.h"
 #include "random.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bench_modelhit {
@@ -32,6 +35,31 @@
     return &g_ModelHitEntries[0];
 }
 
+// An entry as an error message names it: its index in the pool and its depth.
+std::string describeEntry(const ModelHitEntry *e) {
+    if (!e) return "no entry";
+    return "entry " + std::to_string(e - g_ModelHitEntries) + " (depth " + std::to_string(e->sortvalue) + ")";
+}
+
+// The first place where our sorted list departs from the reference order, is
+// linked back wrongly, or goes on too long; empty when the list is right.
+std::string findDisagreement(const ModelHitEntry *list, const std::vector<ModelHitEntry *> &ref) {
+    const ModelHitEntry *e = list;
+    const ModelHitEntry *before = nullptr;
+    for (size_t i = 0; i < ref.size(); i++) {
+        const std::string at = "at position " + std::to_string(i);
+        // A list that ends early differs here too: e is null, ref[i] is not.
+        if (e != ref[i])
+            return at + " selection has " + describeEntry(e) + ", stable_sort has " + describeEntry(ref[i]);
+        if (e->prev != before)
+            return at + " selection's prev is " + describeEntry(e->prev) + ", not " + describeEntry(before);
+        before = e;
+        e = e->next;
+    }
+    if (e) return "selection goes on after all " + std::to_string(ref.size()) + " entries, to " + describeEntry(e);
+    return "";
+}
+
 // Our arm: the pool relinked and sorted.
 ModelHitEntry *selectionSort(const std::vector<f32> &d) { return modelHitEntriesSort(linkPool(d)); }
 
@@ -50,12 +78,10 @@
     ref.reserve(d.size());
     // Both give the same order, ties included.
     stableSort(d, ref);
-    size_t i = 0;
-    for (ModelHitEntry *e = selectionSort(d); e; e = e->next, i++) {
-        if (i >= ref.size() || e != ref[i]) {
-            state.SkipWithError("the two sorts disagree");
-            return;
-        }
+    const std::string wrong = findDisagreement(selectionSort(d), ref);
+    if (!wrong.empty()) {
+        state.SkipWithError(("the two sorts disagree: " + wrong).c_str());
+        return;
     }
     benchpair::run(
         state, "selection", [&] { benchmark::DoNotOptimize(selectionSort(d)); }, "stable_sort",
